Make the reading pass of a raw raster behave well when something goes wrong partway. Today, when one block cannot be read, the other threads still read the rest of the raster before the run ends, and which failure is reported depends on the threads. A file cut short after its size was checked is read as zeros without a word. A helper thread that cannot be given memory fails the run or ends it abruptly. I want the pass to stop soon after a failure and report the earliest one in the file, to refuse a file cut short under it, and to carry on with fewer threads when memory is short. Sound files must give the same range and warnings as now.

The reading pass divides the raster into blocks of whole lines, about 1 MiB each, and its threads take block numbers from the atomic `next` until they run out or `ended` is set. The only thing that sets `ended` is a block with `short_read`. A failed read throws out of `scan_lines`, and the catch in `take_blocks` stores the exception in that thread's `Fold`. No other thread learns of it.

Take a raster of 20000 lines by 20000 16-bit cells. A line is 40000 bytes, so a 1 MiB block holds 26 lines and there are 770 blocks. If block 10 cannot be read and eight threads are at work, one thread leaves its loop and the other seven read what remains up to block 769. That is several hundred megabytes read for a result that is already lost, and on a failing disk each further read may be slow.

The choice of failure is also arbitrary. The closing loop rethrows the first `fold.error` in the order of `folds`, which is the order of the threads and not of the file. If blocks 10 and 300 both fail, the operator may get the failure of either, depending on which thread happened to take which block.

The second weakness is in `scan`. `size_checked` compares the file's size with the geometry and warns at once if cells are missing. After the pass, `report_short` is called only when `checked` is false. If the file had its full size at the check and is truncated before the threads reach its end, `scan_.missing` is above 0, `checked` is true, and nothing is said. The missing cells count as 0 in the range, and the run goes on.

The checksums do not catch this case. They exist so that a file changed between the reading pass and the sweep fails the run, but a line that was already gone when the pass came to it gets the sum of an empty line. The sweep then finds the same empty line and probably accepts it. So the reading pass has to notice the loss itself.

The third weakness is memory. Each thread builds its buffer inside the try block, so a helper that cannot have its buffer fails the whole pass, although the other threads could do its share. Worse, starting the helpers is guarded against `std::system_error` only. If `emplace_back` throws `std::bad_alloc` once some helpers are running, the vector of joinable threads is destroyed during unwinding, and that calls `std::terminate`.

I could fix the first point by setting `ended` in the catch block, which is one line. That stops the pass early, but it leaves the choice of failure to the thread order, and I would still have to store a block number with every error. I prefer to put handing out, stopping and the kept failure into one small class, `BlockQueue`, because these three things depend on each other.

The dependence is what makes the reported failure predictable. Blocks are handed out in increasing order, and a thread always finishes the block it holds. When block 10 fails, blocks 0 to 9 have already been taken, so each of them will be finished, and if one of them fails too, its lower number wins. `fail_at` therefore keeps an error only when its block number is below the one kept so far. With blocks 10 and 300 both bad, the new code reports block 10 every time.

I use a mutex rather than atomics, since the stop flag, the counter and the kept error belong together and a lock per block costs next to nothing beside reading about 1 MiB. It also simplifies the count of blocks read: `next` can run past `blocks` today, hence the `std::min` around it, while `take` never goes beyond the number of blocks. `taken` can then be used directly to find the lines whose sums must be those of an empty line. It is read only after the joins, so it needs no lock.

For the truncated file, I want to compare what the pass finds with what the size promised. `size_checked` returns a bool, and I keep that signature, so it leaves the number of missing cells in `scan_.missing`, which the pass overwrites anyway. `scan` copies the number before the pass starts and fails if the pass misses more. In the example, a file cut from 800000000 to 400000000 bytes before the threads get past the middle gives 200000000 missing cells against 0 expected. The present code goes on silently with those cells as 0; the new code fails and names 200000000 cells as gone.

I considered comparing the file's stamp before and after the pass instead. That would also refuse a file whose modification time moved without any harm to its cells, and lines rewritten in place are already what the sums are for. Comparing counts refuses only the case where cells are really lost. A file that was short from the start, say by 100 cells, still gets its warning and goes on, because the pass then misses exactly the 100 it expects. A file whose size cannot be told keeps the present path, with the warning after the pass.

For memory, the calling thread takes its buffer before any helper starts. If that fails, the exception leaves with no thread running, and the run fails with the same `std::bad_alloc` as now. A helper that cannot have its buffer returns without taking a block, so nothing is lost and the others read everything. I also reserve room in `helpers` and catch `std::bad_alloc` beside `std::system_error`, so that failing to start a thread for either reason means fewer threads.

After the joins, a kept failure is rethrown before the sums of unread lines are filled in and the folds are combined, since neither has any use once the pass has failed. For a sound file nothing in the arithmetic changes: each block is scanned by the same `scan_lines` call, and minimum, maximum and cell count are folded as before, whatever thread takes which block.

Tests should pin down that complete, short and overlong rasters give the same range, missing count and warnings as before, for both cell sizes. The truncation needs a file that shrinks between the size check and the reads, which probably calls for a stand-in for `read_at` or `regular_file_size`. With such a stand-in for `read_at`, a test can also make two blocks fail and check that the earlier one's message arrives and that reading stops soon afterwards.

@@ -2,13 +2,15 @@
 #include "dem_files/raw_reader.h"
 
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers.h"
@@ -37,7 +39,9 @@
 }
 
 // Compares the size of the file with its geometry before any memory is taken for it;
-// false when the size cannot be told (the reading then counts the cells).
+// false when the size cannot be told (the reading then counts the cells). Otherwise the
+// cells the file lacks by its size are left in scan_.missing, for the reading to be held
+// to.
 bool RawReader::size_checked() {
     std::uint64_t size = 0;
     if (!regular_file_size(file_, size)) return false;
@@ -45,8 +49,10 @@
         static_cast<unsigned long long>(lines_) * static_cast<unsigned long long>(columns_);
     const unsigned long long whole = size / static_cast<unsigned>(cell_bytes_);
     const unsigned long long expected = cells * static_cast<unsigned>(cell_bytes_);
-    if (whole < cells)
-        report_short(cells - whole);  // a cell the file ends inside is missing too
+    // A cell the file ends inside is missing too.
+    scan_.missing = whole < cells ? cells - whole : 0;
+    if (scan_.missing > 0)
+        report_short(scan_.missing);
     else if (size > expected)
         report(shown_ + " holds " + std::to_string(size - expected) + " bytes more than its " +
                std::to_string(lines_) + " lines of " + std::to_string(columns_) +
@@ -109,8 +115,58 @@
     return block;
 }
 
+namespace {
+
+// The blocks of a reading pass, handed to its threads in the file's order until all are
+// taken, one comes short (the file holds nothing of those after it) or one fails. When a
+// block fails, every block before it has been taken and will be finished, so the failure
+// kept is the first in the file's order, whichever threads took the blocks.
+class BlockQueue {
+public:
+    explicit BlockQueue(int blocks) : blocks_(blocks) {}
+
+    // The next block to read, or -1 when there is none.
+    int take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_ || next_ == blocks_ ? -1 : next_++;
+    }
+
+    // No block is handed out from now on.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Stops, and keeps the failure of `block` unless an earlier block failed too.
+    void fail_at(int block, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        if (block >= failed_) return;
+        failed_ = block;
+        error_ = std::move(error);
+    }
+
+    // Both for when the threads have ended: the failure kept, if any, raised again, and
+    // how many blocks were handed out.
+    void rethrow_failure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+    int taken() const { return next_; }
+
+private:
+    std::mutex mutex_;
+    const int blocks_;
+    int next_ = 0;
+    bool stopped_ = false;
+    int failed_ = INT_MAX;  // the block error_ comes from
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
 // Blocks of whole lines, about 1 MiB (or one line where a line is longer), shared among
 // the cores: each thread folds the blocks it takes, and the folds are folded together.
+// A block that cannot be read ends the pass once the blocks in hand are finished.
 template <typename Cell>
 RawScan RawReader::scan_cells() {
     const std::uint64_t cells =
@@ -121,56 +177,65 @@
         std::max<std::uint64_t>(1, std::min<std::uint64_t>(block_bytes / line_bytes, lines_)));
     // Counted in 64 bits: lines near the largest int would overflow the sums.
     const int blocks = static_cast<int>((std::int64_t{lines_} + per_block - 1) / per_block);
-    std::atomic<int> next{0};
-    std::atomic<bool> ended{false};  // a block came short: those after it are past the end
-    struct Fold {
-        BlockScan scan{INT_MAX, INT_MIN, 0};
-        std::exception_ptr error;
-    };
-    const auto take_blocks = [&](Fold& fold) {
-        try {
-            const std::uint64_t buffer_bytes =
-                line_bytes <= block_bytes ? line_bytes * per_block : block_bytes;
-            std::vector<Cell> buffer(static_cast<std::size_t>(buffer_bytes / sizeof(Cell)));
-            for (int b; !ended && (b = next++) < blocks;) {
+    const std::size_t buffer_cells = static_cast<std::size_t>(
+        (line_bytes <= block_bytes ? line_bytes * per_block : block_bytes) / sizeof(Cell));
+    BlockQueue queue(blocks);
+    const auto take_blocks = [&](BlockScan& fold, std::vector<Cell>& buffer) {
+        for (int b; (b = queue.take()) >= 0;) {
+            try {
                 const int first = b * per_block;
                 const int end = static_cast<int>(
                     std::min<std::int64_t>(lines_, std::int64_t{first} + per_block));
                 const BlockScan block = scan_lines(first, end, buffer);
-                if (block.short_read) ended = true;
-                fold.scan.lowest = std::min(fold.scan.lowest, block.lowest);
-                fold.scan.highest = std::max(fold.scan.highest, block.highest);
-                fold.scan.cells += block.cells;
+                if (block.short_read) queue.stop();  // the blocks after it are past the end
+                fold.lowest = std::min(fold.lowest, block.lowest);
+                fold.highest = std::max(fold.highest, block.highest);
+                fold.cells += block.cells;
+            } catch (...) {
+                queue.fail_at(b, std::current_exception());
             }
-        } catch (...) {
-            fold.error = std::current_exception();
-        }
+        }
+    };
+    const auto help = [&](BlockScan& fold) {
+        std::vector<Cell> buffer;
+        try {
+            buffer.resize(buffer_cells);
+        } catch (const std::bad_alloc&) {
+            return;  // no room for this helper: the other threads take the blocks
+        }
+        take_blocks(fold, buffer);
     };
     const int threads = std::max(1, std::min(usable_cores(), blocks));
-    std::vector<Fold> folds(static_cast<std::size_t>(threads));
+    std::vector<BlockScan> folds(static_cast<std::size_t>(threads),
+                                 BlockScan{INT_MAX, INT_MIN, 0});
+    // This thread's buffer, had before any helper starts: it can read every block alone.
+    std::vector<Cell> own_buffer(buffer_cells);
     std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
     try {
-        for (int t = 1; t < threads; ++t) helpers.emplace_back(take_blocks, std::ref(folds[t]));
+        for (int t = 1; t < threads; ++t) helpers.emplace_back(help, std::ref(folds[t]));
     } catch (const std::system_error&) {
         // Fewer threads: the blocks go to those there are.
-    }
-    take_blocks(folds[0]);
+    } catch (const std::bad_alloc&) {
+        // The same.
+    }
+    take_blocks(folds[0], own_buffer);
     for (std::thread& helper : helpers) helper.join();
+    queue.rethrow_failure();
     // The lines of the blocks after a short one: the file holds nothing of them.
     const unsigned char nothing = 0;
     const std::uint64_t empty_sum = LineSums::of(&nothing, 0);
     const std::int64_t read_to = std::min<std::int64_t>(
-        lines_, std::int64_t{std::min(static_cast<int>(next), blocks)} * per_block);
+        lines_, std::int64_t{queue.taken()} * per_block);
     for (int i = static_cast<int>(read_to); i < lines_; ++i) sums_->set(i, empty_sum);
     RawScan scan;
     scan.lowest = INT_MAX;
     scan.highest = INT_MIN;
     std::uint64_t read = 0;
-    for (const Fold& fold : folds) {
-        if (fold.error) std::rethrow_exception(fold.error);
-        scan.lowest = std::min(scan.lowest, fold.scan.lowest);
-        scan.highest = std::max(scan.highest, fold.scan.highest);
-        read += fold.scan.cells;
+    for (const BlockScan& fold : folds) {
+        scan.lowest = std::min(scan.lowest, fold.lowest);
+        scan.highest = std::max(scan.highest, fold.highest);
+        read += fold.cells;
     }
     scan.missing = cells - read;
     if (scan.missing > 0) {  // the missing cells are 0
@@ -187,10 +252,16 @@
         fail("the sums that check " + shown_ + "'s lines as they are read again " + memory);
     sums_ = std::make_shared<LineSums>(lines_);
     const bool checked = size_checked();
+    const unsigned long long expected_missing = scan_.missing;  // where checked
     if (!can_seek(file_))
         fail("cannot read " + shown_ + ": the sweep reads its lines again, so it must be a file");
     scan_ = cell_bytes_ == 2 ? scan_cells<std::uint16_t>() : scan_cells<std::int32_t>();
     if (scan_.missing > 0 && !checked) report_short(scan_.missing);
+    // Lines gone before they were first read have the sums of empty lines, which the
+    // sweep would find again: only the count of cells tells that the file was cut.
+    if (checked && scan_.missing > expected_missing)
+        fail(shown_ + " was cut short while it was read: " +
+             std::to_string(scan_.missing - expected_missing) + " of the cells it held are gone");
     return scan_;
 }
 
